Rework how the boarding, alighting and waiting animations of the building's figures are described. Today the facts about one animation are scattered: its frames, its starting count, the count that ends it, how the figure stands afterwards, its place in the drawing order and the one-row lift near the cabin are all separate conditions on the action. Changing one animation means finding them all, and a mismatch silently shows a stale frame. Each animation should be described in a single place, and a missing frame should fail the build. What is drawn and every figure's state must stay exactly as today.

Three actions play a fixed animation and then leave the figure idle: FIGURE_BOARD, FIGURE_ALIGHT and FIGURE_WAIT. For each of them f->anim is a counter rather than a direction. What that counter means is currently spread over frame_of, two separate chains in animate, and building_draw_figure, and each of these spells out the actions again with its own numbers.

The numbers depend on each other, but nothing ties them together. frame_of accepts boarding counts from 1 to 7, while animate ends boarding when the count is greater than 6, so 7 is the last count drawn. For alighting, frame_of accepts 2 to 5, and animate ends it above 4. A reader has to turn each "greater than" into a last count and compare it by hand with the size of BOARD_FRAMES or ALIGHT_FRAMES.

The cost of a mismatch is a quiet one. When a count has no entry, frame_of falls back to drawn.last_frame, and that value is shared by all figures. If somebody lengthened boarding by raising the end test and forgot the table, count 8 would show whatever frame was worked out last, possibly another figure's. No error would point to the cause, only a picture that looks slightly wrong for one step.

So I want one row of data per animation that holds everything the code asks about it: the action, the first and last count, the anim of the idle figure afterwards, the counts drawn one row higher, and the frames by count. I call the type OneShot, because these animations run once and stop, unlike standing and walking. A small lookup, one_shot_of, returns the row for an action, or null for an action that is not of this kind.

A switch with one case per action in each function would be tidier than the present chains, but it would keep the scatter, since every function would still carry its own copy of the facts. Indexing a table directly by the action value is also possible. However, the action can hold values far outside a small range, such as FIGURE_ACTION_POINTER_HELD, which is 69, so that would need a bounds check and empty rows. A linear search over three rows for six figures costs nothing worth measuring.

The frame array gets eight places, with 0 meaning that there is no frame for that count. This is safe for these rows because neither boarding nor alighting uses frame 0 today; the zeros at the front of the old tables only pad counts that the range tests exclude. I keep this meaning out of the standing and walking branch, where the frame comes from a computed cycle, and there a 0 must not be reinterpreted. That is why the zero test sits inside the OneShot branch and not at the end of frame_of.

Waiting needs some care. It shares BOARD_FRAMES with boarding and accepts the same counts from 1 to 7, although it ends as soon as the count passes 2. A row holding just its usual three frames would look neater, but a wait that begins with a higher count would then draw differently. For example, a figure whose anim is 4 when the wait begins goes to 5 and shows frame 10 before it becomes idle. I therefore give waiting the complete set of frames and say in a comment why the later ones are there.

The end tests become a comparison with the last count itself. Boarding ends at 7, alighting at 5 and waiting at 3, which for integers are the same conditions as greater than 6, 4 and 2. The resulting anim is 0 for the first two and 2 for waiting, so the row carries that value as well. The start rule has the same shape for all three: below the first count the counter becomes the first count, otherwise it goes up by one, with 1 as the first count for boarding and waiting and 2 for alighting.

Take a boarding figure with anim 0. Under the present lines its counts run from 1 to 7, the frames are 4, 9, 10, 9, 10, 4 and 7, counts 4 to 7 are drawn one row higher, and after count 7 it is idle with anim 0. The new row has first 1, last 7, a raised range starting at 4 and the same seven frames, so each step gives the same values. A waiting figure that already has anim 2 goes to 3, shows frame 10 and becomes idle with anim 2, both before and after.

The raised row needs open-ended ranges. building_draw_figure lifts a boarding figure for any count above 3 and an alighting one for any count below 3, including an alighting figure whose counter has not started yet. building_interp.cpp also calls building_draw_figure, with states taken from building_drawn_figures, so the function does not run solely inside animate, and I should not assume that the count is already within the animation. I therefore use INT16_MAX and INT16_MIN as the open ends, and an empty range from 1 to 0 for waiting, which is not lifted today. These limits come from <cstdint>, which I include directly.

The drawing order follows from the same table. The first group is exactly the three animations that have a row, and the second is FIGURE_IDLE and FIGURE_WALK. One function, draw_group, can answer this with 0, 1, or -1 for any other action, such as FIGURE_RIDE. The groups still have to be worked out before any figure moves, for the reason the existing comment gives: a figure whose animation ends during the first pass would otherwise be taken again as idle in the second. I store the group instead of the action, at the same point as now.

In animate I look up the row once, before the counter changes, and use it again after drawing to test for the end. That is sound because the action of a figure with a row is not altered between the two points. A walking figure has no row, so even if its walk finishes in this step and it turns idle, the end test leaves it alone, as the present chain does.

With the facts in constant data, the compiler can check them. A constexpr function goes over every row and requires that the counts fit in the frame array and that each count from first to last has a frame. A static_assert on it turns the mismatch I described into a build error. The constexpr loops it needs are already used by seg_spans_disjoint in seg.h, so this fits the program's language level and its habit of checking tables at compile time.

A test should pin down the whole sequence of each animation through building_drawn_figures: the anim and frame of every step, and the action and anim left in the record afterwards. It is worth covering a wait that starts from -1, 0 and 2, because these give different numbers of steps: three, three and one. A further case should have a figure finish boarding in the same step as another one walks, and check that the first appears once and ahead of the walker. All of these expectations hold under the present code too, so they can guard the rework itself.

@@ -9,6 +9,8 @@
 #include "game/building_view.h"
 #include "game/room_manager.h"
 #include "sim/records.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -22,8 +24,47 @@
 };
 Drawn drawn;
 
-const i16 BOARD_FRAMES[8] = {0, 4, 9, 10, 9, 10, 4, 7};  // by anim 1..7
-const i16 ALIGHT_FRAMES[6] = {0, 0, 8, 7, 8, 7};         // by anim 2..5
+constexpr i16 ONE_SHOT_COUNTS = 8;
+
+// An action that counts anim up from `first` and leaves the figure idle once it reaches `last`.
+struct OneShot {
+    i16 action;
+    i16 first;
+    i16 last;
+    i16 rest;                     // anim of the idle figure afterwards
+    i16 raised_from, raised_to;   // the counts drawn one row higher; none when from > to
+    i16 frames[ONE_SHOT_COUNTS];  // by count; 0 = none, the last frame is reused
+};
+
+constexpr OneShot ONE_SHOTS[] = {
+    {FIGURE_BOARD, 1, 7, 0, 4, INT16_MAX, {0, 4, 9, 10, 9, 10, 4, 7}},
+    {FIGURE_ALIGHT, 2, 5, 0, INT16_MIN, 2, {0, 0, 8, 7, 8, 7, 0, 0}},
+    // Waiting plays the start of boarding; the frames past `last` serve a count that is already
+    // higher when the wait begins.
+    {FIGURE_WAIT, 1, 3, 2, 1, 0, {0, 4, 9, 10, 9, 10, 4, 7}},
+};
+
+constexpr bool one_shots_complete()
+{
+    for (const OneShot &shot : ONE_SHOTS) {
+        if (shot.first < 0 || shot.last >= ONE_SHOT_COUNTS)
+            return false;
+        for (int count = shot.first; count <= shot.last; ++count)
+            if (shot.frames[count] == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(one_shots_complete(), "a one-shot animation has a count without a frame");
+
+// The one-shot animation of the action; null for any other action.
+const OneShot *one_shot_of(i16 action)
+{
+    for (const OneShot &shot : ONE_SHOTS)
+        if (shot.action == action)
+            return &shot;
+    return nullptr;
+}
 
 // Pixels per step; a step of 0 (altered saved data only) counts as 1 rather than dividing by 0.
 i16 step_of(const FigureRecord *f) { return f->step > 0 ? f->step : 1; }
@@ -41,12 +82,9 @@
             frame = cycle;
         else if (a == 2)
             frame = 9;
-    } else if (f->action == FIGURE_BOARD || f->action == FIGURE_WAIT) {
-        if (a >= 1 && a <= 7)
-            frame = BOARD_FRAMES[a];
-    } else if (f->action == FIGURE_ALIGHT) {
-        if (a >= 2 && a <= 5)
-            frame = ALIGHT_FRAMES[a];
+    } else if (const OneShot *shot = one_shot_of(f->action)) {
+        if (a >= 0 && a < ONE_SHOT_COUNTS && shot->frames[a] != 0)
+            frame = shot->frames[a];
     }
     drawn.last_frame = frame;
     return frame;
@@ -87,32 +125,31 @@
     i16 step = step_of(f);
     f->x = (i16)(f->x / step * step);
     f->target_x = (i16)(f->target_x / step * step);
+    const OneShot *shot = one_shot_of(f->action);
     if (f->action == FIGURE_WALK)
         walk(f);
-    else if (f->action == FIGURE_BOARD || f->action == FIGURE_WAIT)
-        // A figure that arrives facing left starts the count at 1 like one facing the viewer.
-        f->anim = (i16)(f->anim < 1 ? 1 : f->anim + 1);
-    else if (f->action == FIGURE_ALIGHT)
-        f->anim = (i16)(f->anim < 2 ? 2 : f->anim + 1);
+    else if (shot)
+        // A figure that arrives facing left starts at the first count like one facing the viewer.
+        f->anim = (i16)(f->anim < shot->first ? shot->first : f->anim + 1);
     i16 frame = frame_of(f);
     if (building_floor_visible(f->floor) && room_current() == ROOM_BUILDING) {
         building_draw_figure((i16)i, frame);
         drawn.states[drawn.count++] = FigureDrawState{f->anim, f->action, frame, (i16)i};
     }
-    if (f->action == FIGURE_BOARD && f->anim > 6) {
+    if (shot && f->anim >= shot->last) {
         f->action = FIGURE_IDLE;
-        f->anim = 0;
-    } else if (f->action == FIGURE_ALIGHT && f->anim > 4) {
-        f->action = FIGURE_IDLE;
-        f->anim = 0;
-    } else if (f->action == FIGURE_WAIT && f->anim > 2) {
-        f->action = FIGURE_IDLE;
-        f->anim = 2;
+        f->anim = shot->rest;
     }
 }
 
-bool in_first_group(i16 action) { return action == FIGURE_BOARD || action == FIGURE_ALIGHT || action == FIGURE_WAIT; }
-bool in_second_group(i16 action) { return action == FIGURE_IDLE || action == FIGURE_WALK; }
+// The pass that takes a figure: 0 for the one-shot animations, 1 for standing and walking, -1 for
+// any other action, which no pass takes.
+int draw_group(i16 action)
+{
+    if (one_shot_of(action))
+        return 0;
+    return action == FIGURE_IDLE || action == FIGURE_WALK ? 1 : -1;
+}
 
 }  // namespace
 
@@ -124,13 +161,13 @@
     // riders are drawn with the cabin.
     // The groups are fixed before anything moves, so a figure whose animation ends in the
     // first group is not taken a second time.
-    i16 actions[FIGURE_COUNT];
+    int groups[FIGURE_COUNT];
     for (int i = 0; i < FIGURE_COUNT; ++i)
-        actions[i] = building_figure(i)->action;
+        groups[i] = draw_group(building_figure(i)->action);
     for (int group = 0; group < 2; ++group) {
         for (int i = 0; i < FIGURE_COUNT; ++i) {
             FigureRecord *f = building_figure(i);
-            if (!(group == 0 ? in_first_group(actions[i]) : in_second_group(actions[i])))
+            if (groups[i] != group)
                 continue;
             if (f->walk_state == FIGURE_ON_WAY || at_open_counter(f))
                 animate(f, i);
@@ -144,7 +181,8 @@
     if (!building_floor_visible(f->floor))
         return;
     i16 y = (i16)(view_scroll() - f->floor * BUILDING_FLOOR_ROWS + 122);
-    if ((f->action == FIGURE_BOARD && f->anim > 3) || (f->action == FIGURE_ALIGHT && f->anim < 3))
+    const OneShot *shot = one_shot_of(f->action);
+    if (shot && f->anim >= shot->raised_from && f->anim <= shot->raised_to)
         y = (i16)(y - 1);
     u32 e = gfx_sheet_entry(building_field(GFX_FIGURE_SHEET), (i16)(10 * f->number + frame));
     gfx_blit_area(e, building_room_view(), f->x, y, 0, 0, 16, 19);
